Simplify the checks in `PickUp`. Today four of its functions, `SlowUpdate`, `HoldsHerosVehicleStatus`, `Hero` and `ReturnPickup`, spell out the manager lookups and component tests behind a decision in the middle of the code that acts on it. Some of this is nested three conditions deep or repeats the same call chains. A reader has to unpick each condition before seeing what the function does. Each function should state its decision in one readable step, with the details and their explanation kept together in one place. Behaviour must stay the same, and the public interface must not change.

The four functions share one weakness: each mixes a question with the action that depends on the answer. `SlowUpdate` asks whether the pick-up's sector is no longer active, `HoldsHerosVehicleStatus` asks whether a component is the status of one of the hero's vehicles, `Hero` asks who the manager's current hero is, and `ReturnPickup` asks whether the pool has handed the object out. The answers are assembled inline from manager lookups, casts and guards, so the short action at the end is hard to spot.

`HoldsHerosVehicleStatus` is the clearest case. Its comment says that three things must hold on one component, but the code spreads them over two nested `if` statements inside a loop, and the first of these combines an initialiser with a condition. The rule concerns a single component, while the function is about walking a tree. I want the rule in a function that takes one component, with the comment beside it, so that the walk is just two loops that return true on the first match.

The new functions go into an unnamed namespace at the top of the source file. Private static members would also work, but they would have to be declared in the header, and every file that includes it would then be rebuilt for details that only this source file needs. None of the four questions needs access to the private state of `PickUp`: they can be answered from a transform, a component pointer, a scene object or nothing at all. `HoldsHerosVehicleStatus` itself stays a member, because it is already declared as one.

For the component test I keep the order of the checks: the cast to `HitEntity`, then `alive()`, then the cast to `IVehicleStatus`, then the faction. I pass a pointer instead of a reference, because `dynamic_cast` on a null pointer gives null, and the present loop has the same tolerance. Take an object with two components: a living `HitEntity` of the player's faction that is not an `IVehicleStatus`, followed by a living vehicle status of the same faction. Today the first component fails the inner `if` and the second returns true. With the separate test the first component gives false, the loop moves on, and the second gives true. If the second component has another faction, both forms go on to the children.

`SlowUpdate` has three ways to do nothing: no `SectorManager` exists, there is no viewer, or the position lies in an active sector. One predicate that is true only when the sector is known to be inactive covers all three. With a manager but no viewer, the function returns early today; the predicate gives false, so `ReturnPickup` is not called either. I pass the transform and not the position, so that the world position is still computed only after the viewer check has passed. `SectorManager::Instance()` throws when no manager exists, so the `Exists()` guard has to remain first.

In `Hero` the three nested `if` statements amount to a lookup that can fail at any of three steps. Written as a function that returns null on failure, the lookup leaves `Hero` with the two choices its comment describes: the manager's hero first, then the scene search. If `PlayerManager` exists but `CurrentInstance()` is null, the present code falls through to `findObjectOfType`, and the new code does the same because the lookup returns null. The same holds when the current object has no `Player` component. The health, energy and collection pick-ups all call `Hero()`, so its signature and results have to stay as they are.

`ReturnPickup` invites a shorter version that I reject. `ReturnToPool` returns a bool, so it is tempting to drop `IsTaken` and branch on that result. However, `ReturnToPool` returns true for an object that is already vacant and leaves it unchanged, whereas today such an object fails `IsTaken` and is switched off and destroyed. That would be a change in behaviour, not a simplification. I therefore keep the `IsTaken` test and only give it a name.

The other noise in `ReturnPickup` is the repeated `object()` call, which appears four times in six lines. One local reference serves the pool test, the return, `setActive` and `destroy`. For a pick-up placed in the scene while a pool manager exists, `IsTaken` is false, so both versions switch the object off and then destroy it. For a pooled one that is in use, both versions call `ReturnToPool` and stop there, ignoring its result.

The comments need some care, since they explain decisions that are about to move. The remark about the missing viewer and the one about the three conditions should sit with the code they describe. The comments above `Hero` and inside `ReturnPickup` stay where they are, because they describe a choice that those functions still make.

No new behaviour needs a new test, but the existing checks matter here. `PickUpKindsTest` already compares `IsHeroTouch` with an expected answer per collider, which probably exercises the component test through the vehicle cases. If I wanted to pin down more, I would choose the cases where a simplification could slip: a manager without a viewer must leave the pick-up in place, and an object that the pool does not count as taken must be destroyed.

@@ -20,6 +20,39 @@
 #include "player/PlayerManager.h"
 #include "vehicles/IVehicleStatus.h"
 
+namespace {
+
+// Whether the sector at the transform is known to be inactive. Without a viewer no sector is
+// active yet: nothing to judge by.
+bool IsInInactiveSector(const vg::Transform& t) {
+  if (!SectorManager::Exists()) return false;
+  const SectorManager& sectors = SectorManager::Instance();
+  return sectors.HasViewer() && !sectors.IsInActiveSector(t.position());
+}
+
+// Three things must hold on one component: it is a living HitEntity, it is also an
+// IVehicleStatus, and its faction is the player's. A vehicle of another faction takes nothing.
+bool IsHerosVehicleStatus(vg::Component* c) {
+  auto* h = dynamic_cast<HitEntity*>(c);
+  if (!h || !c->alive()) return false;
+  return dynamic_cast<IVehicleStatus*>(h) && h->Faction == Game::Factions::Faction::Player;
+}
+
+// The hero the player manager holds now, or null.
+Player* ManagersHero() {
+  PlayerManager* players = PlayerManager::Instance();
+  if (!players) return nullptr;
+  vg::SceneObject* o = players->CurrentInstance();
+  return o ? o->getComponent<Player>() : nullptr;
+}
+
+// Whether the pool handed the object out and counts it as taken.
+bool IsTakenFromPool(const vg::SceneObject& o) {
+  return PoolManager::Exists() && PoolManager::Instance().IsTaken(&o);
+}
+
+}  // namespace
+
 void PickUp::describe(vg::TypeBuilder<PickUp>& b) {
   b.field("RotateCenter", &PickUp::RotateCenter);
   b.method("TakePickUp", &PickUp::TakePickUp).method("ReturnPickup", &PickUp::ReturnPickup);
@@ -40,11 +73,7 @@
 }
 
 void PickUp::SlowUpdate() {
-  if (!SectorManager::Exists()) return;
-  const SectorManager& sectors = SectorManager::Instance();
-  // Without a viewer no sector is active yet: nothing to judge by.
-  if (!sectors.HasViewer()) return;
-  if (!sectors.IsInActiveSector(transform().position())) ReturnPickup();
+  if (IsInInactiveSector(transform())) ReturnPickup();
 }
 
 // On foot the collider's own object carries the sensor. For a vehicle the search starts at the
@@ -59,12 +88,8 @@
 
 // Walked in place: a passer-by's parent may be a large city node.
 bool PickUp::HoldsHerosVehicleStatus(const vg::SceneObject& o) {
-  // Three things must hold on one component: it is a living HitEntity, it is also an
-  // IVehicleStatus, and its faction is the player's. A vehicle of another faction takes nothing.
   for (const auto& c : o.components())
-    if (auto* h = dynamic_cast<HitEntity*>(c.get()); h && c->alive())
-      if (dynamic_cast<IVehicleStatus*>(h) && h->Faction == Game::Factions::Faction::Player)
-        return true;
+    if (IsHerosVehicleStatus(c.get())) return true;
   for (const vg::Transform* child : o.transform().children())
     if (HoldsHerosVehicleStatus(child->object())) return true;
   return false;
@@ -72,9 +97,7 @@
 
 // The manager's current hero comes first; the search through the whole scene is only the fallback.
 Player* PickUp::Hero() {
-  if (PlayerManager* players = PlayerManager::Instance())
-    if (vg::SceneObject* o = players->CurrentInstance())
-      if (Player* p = o->getComponent<Player>()) return p;
+  if (Player* p = ManagersHero()) return p;
   return vg::engine().findObjectOfType<Player>();
 }
 
@@ -100,12 +123,13 @@
 void PickUp::ReturnPickup() {
   // An instance the pool handed out goes back to it for reuse. One it does not count as taken,
   // such as a pick-up placed in the scene, is switched off and destroyed instead.
-  if (PoolManager::Exists() && PoolManager::Instance().IsTaken(&object())) {
-    PoolManager::Instance().ReturnToPool(&object());
+  vg::SceneObject& o = object();
+  if (IsTakenFromPool(o)) {
+    PoolManager::Instance().ReturnToPool(&o);
     return;
   }
-  object().setActive(false);
-  vg::engine().destroy(&object());
+  o.setActive(false);
+  vg::engine().destroy(&o);
 }
 
 void PickUp::Init() {
